The trash scene test is meant to check that the node reports each item at its place in "map", through both transforms above "odom". In its room only map -> odom_fusion is displaced, and odom_fusion -> odom stays identity. A node that skips that second transform, inverts it or applies the two in the wrong order still passes. The reported positions should be tested with both transforms displaced. The tests should also fail if the room is ever set up so that one of these mistakes could pass unnoticed. Tolerance and existing checks stay as strict as they are.

The scene sets `s.frames.map_from_odom_fusion` to a shift of 3 m and -1 m plus a turn of 0.4 rad, and sets nothing for `odom_fusion_from_odom`. In `FrameTree` both transforms default to identity, so the lower link of the chain has no effect in this room. The later comment says that the truth is computed through both transforms. That is correct as arithmetic, but multiplying by identity proves nothing about the node.

The cause is in the scene and not in the assertion. `map_from_odom` is the product of the two transforms, which is the right expression. While the second factor is identity, though, the product equals the first factor alone, equals the product in the reverse order, and equals the product with the second factor inverted. Four different nodes, three of them wrong, would therefore report the same position, and the distance check cannot tell them apart.

An example makes this concrete. Take an item at (0.9, -0.15) in "odom". Under the present lines its truth in "map" is about (3.887, -0.788). A node that leaves out odom_fusion -> odom also reports (3.887, -0.788), so the error is 0 and the test passes. The same happens for the wrong order and for the inverted link.

I give `odom_fusion_from_odom` a shift of -0.4 m and 0.3 m plus a turn of 0.25 rad. The same item then lies at about (0.509, 0.377) in "odom_fusion" and at about (3.322, -0.454) in "map". A node that skips the lower link still reports (3.887, -0.788), which is about 0.66 m from the truth and far beyond the 0.05 m tolerance. With the two transforms swapped the item lands near (3.561, 0.499), almost a metre away.

Both links need a turn as well as a shift. Two pure shifts commute, so a swapped order would stay hidden however large they were. I also make the values of the two links different, so that neither can stand in for the other. Both turns are about the vertical axis and neither shift has a z component, so the floor stays level in "map" and the heights of the items are unchanged.

Setting the value alone would fix today's room, but someone could later put it back to identity, or choose two shifts without turns, and the test would silently lose its meaning again. The scene therefore needs a check of its own. I add a small test that uses only the geometry: for each object in the room it computes the true position and the position each mistake would give, and it requires them to be well apart. The mistakes are leaving out either link, swapping the two, and inverting the lower one.

The threshold for "well apart" needs some care. The position check accepts anything within `kTolerance` of the truth, so a node that makes a frame mistake and also has a few centimetres of measurement error could drift back into the accepted zone if the mistake moved the item by only slightly more than 0.05 m. I require twice the tolerance, 0.1 m. By the triangle inequality no reported position can then lie within 0.05 m of both the truth and a mistaken position. Deriving the constant from `kTolerance` keeps the two in step.

With the new values the smallest separation for the item at (0.9, -0.15) is the 0.66 m of the skipped lower link. For one at (1.0, 0.2) the same mistake gives about 0.72 m. Both are well above 0.1 m, so float rounding is no concern. In the present room three of the four mistakes would give a distance of 0, so the geometry test would fail there, which is exactly what it should do.

I considered comparing the node's reported position against each mistaken position inside the node test. Once the room guarantees the separation, that comparison adds nothing: a position within tolerance of the truth is already outside tolerance of every mistake. The geometry test also needs no running node and no model inference, and when it fails it names the object and the mistake. The truth moves into one helper used by both tests, so they cannot disagree about what correct means.

The node should need no change. `ScenePublisher` sends the camera mounts and map -> odom_fusion -> odom on /tf_static at once, so the displaced lower link reaches tf2 the same way as the upper one. The node probably asks tf2 for the whole transform into "map", in which case tf2 composes the links itself. I still have to run the node test against the new room to confirm that. The robot's path stays as it is, because its pose already moves between frames.

The existing assertions keep their meaning: still two wastes in the last message and the same 0.05 m limit on each position. The mistaken positions are returned as `Eigen::Vector3d` rather than as transforms, because they are what the test compares and they have no special alignment needs inside a `std::vector`. Pairing each with a name takes `std::pair`, so I include `<utility>`. The comment above the scene's frames has to change too, since it describes a single transform.

@@ -1,8 +1,9 @@
 // Trash on the floor of a generated room, seen by the colour-patch model while
 // the robot drives: the tracker confirms one track per item, where it lies in
-// "map".
+// "map", which two displaced frames separate from the robot's "odom".
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -22,6 +23,9 @@
 constexpr int kFrames = 6;  // the tracker confirms a track on its third observation
 // The allowed distance in metres between a reported position and the object's true map position.
 constexpr double kTolerance = 0.05;
+// How far in metres a mistake in the frame chain must move an object: at twice the tolerance no
+// reported position can pass for both the truth and the mistake.
+constexpr double kMistakeDistance = 2.0 * kTolerance;
 
 scene::Scene room()
 {
@@ -32,14 +36,55 @@
   };
   // Two robot poses 1 s apart; the frames sample the path between them.
   s.robot = scene::RobotPath::through({{0.0, {0.0F, 0.0F, 0.0F}}, {1.0, {0.2F, 0.0F, 0.1F}}});
-  // A 3 m, -1 m shift plus a 0.4 rad turn makes the position check depend on the node applying
-  // this transform.
+  // Both frames above "odom" are displaced, each by a shift and a turn of its own, so that the
+  // position check depends on the node applying both transforms, in the right order.
+  s.frames.odom_fusion_from_odom =
+    Eigen::Translation3f(-0.4F, 0.3F, 0.0F) * Eigen::AngleAxisf(0.25F, Eigen::Vector3f::UnitZ());
   s.frames.map_from_odom_fusion =
     Eigen::Translation3f(3.0F, -1.0F, 0.0F) * Eigen::AngleAxisf(0.4F, Eigen::Vector3f::UnitZ());
   scene::Camera camera = ground_test::groundCamera();
   camera.intrinsics = {640, 400, 600.0F, 610.0F, 320.0F, 240.0F};
   s.cameras = {camera};
   return s;
+}
+
+// Where `object`, which stands still, lies in "map".
+Eigen::Vector3d mapPosition(const scene::Scene & s, const scene::Object & object)
+{
+  const Eigen::Isometry3f map_from_odom =
+    s.frames.map_from_odom_fusion * s.frames.odom_fusion_from_odom;
+  return (map_from_odom * object.centre).cast<double>();
+}
+
+// Where a node that gets the chain map -> odom_fusion -> odom wrong would see `object` in "map",
+// by the name of the mistake.
+std::vector<std::pair<std::string, Eigen::Vector3d>> mistakenPositions(
+  const scene::Scene & s, const scene::Object & object)
+{
+  const Eigen::Isometry3f & upper = s.frames.map_from_odom_fusion;
+  const Eigen::Isometry3f & lower = s.frames.odom_fusion_from_odom;
+  const auto seen = [&object](const Eigen::Isometry3f & map_from_odom) -> Eigen::Vector3d {
+    return (map_from_odom * object.centre).cast<double>();
+  };
+  return {
+    {"map -> odom_fusion left out", seen(lower)},
+    {"odom_fusion -> odom left out", seen(upper)},
+    {"transforms in the wrong order", seen(lower * upper)},
+    {"odom_fusion -> odom inverted", seen(upper * lower.inverse())},
+  };
+}
+
+// Guards the room itself: with an identity link the position check below would pass these mistakes.
+TEST(TrashSceneFrames, AMistakeInTheChainMovesEachItemOutOfTolerance)
+{
+  const scene::Scene s = room();
+  for (const scene::Object & object : s.room.objects) {
+    const Eigen::Vector3d truth = mapPosition(s, object);
+    for (const auto & [mistake, at] : mistakenPositions(s, object)) {
+      EXPECT_GT((at - truth).norm(), kMistakeDistance)
+        << "object " << object.id << ", " << mistake;
+    }
+  }
 }
 
 class TrashScene : public PipelineTest
@@ -79,14 +124,11 @@
 
   const auto & last = *wastes.messages().back();
   ASSERT_EQ(last.wastes.size(), 2U);
-  // The truth is computed through both transforms, so the check compares in the same "map" frame
-  // the node reports in.
-  const Eigen::Isometry3f map_from_odom =
-    s.frames.map_from_odom_fusion * s.frames.odom_fusion_from_odom;
+  // The truth is taken in "map", the frame the node reports in.
   for (const auto & [id, label] :
        {std::make_pair(1, semantic::PAPER_CUP), std::make_pair(2, semantic::BOTTLE)})
   {
-    const Eigen::Vector3d truth = (map_from_odom * s.room.object(id)->centre).cast<double>();
+    const Eigen::Vector3d truth = mapPosition(s, *s.room.object(id));
     // Tracks are matched to objects by class label, not by id.
     const auto waste = std::find_if(
       last.wastes.begin(), last.wastes.end(),
